When a stand-alone file is merged, its clients must get numbers above every client number the master already holds. That fails when the master's client-number column holds a blank text, or numbers stored as text, or when its highest number is so large that adding 1 gives the same number again. The new clients can then take numbers of existing clients, and their child rows can end up under someone else's record. Count text by the number it holds, and stop the merge with a clear error, leaving the master unchanged, when there is no room for the new numbers.

The whole merge rests on one number. `highestClientNumber` asks the master for `max` of the client column, and the step numbers its clients `highest + 1`, `highest + 2` and so on. If that value is too low, the new clients land on numbers that existing clients already have. Child rows are tied to a client by nothing but its number, so a collision mixes two people's records without any error.

The first way to get a wrong value is text in the column. SQLite lets a column declared as a number keep a text that it cannot convert, and it sorts every text above every number. One such row is therefore enough for `max` to return the text instead of the highest number. The present code passes the result straight to `toDouble`, which reads text of blanks alone as 0. The data layer itself probably never stores blank text in a number field, but another program writing to the file can.

Take a master with clients 1 to 40 and one more row whose client number is `''`, and a working copy with two clients. At present `max` gives `''`, `isNull()` is false, `toDouble()` gives 0, and the new clients become 1 and 2. With the new lines the first query still gives `''`, but `isText()` is true, so the second query runs. It returns the blank text, which counts as 0, and 40 for the numbers. The highest is then 40, and the new clients become 41 and 42.

Numbers stored as text have a related problem, because text is compared character by character. A column holding `'9'` and `'10'` as text gives `'9'` as its `max`, so the next client would be 10, which is taken. Grouping each distinct text by itself and converting every group with `toDouble` compares them as numbers and gives 10. All real numbers fall into one group, because the `CASE` has no `ELSE` and yields Null for them, so a large table of ordinary clients adds one row to the result.

I considered simply ignoring text with a `WHERE` on the type. That would be shorter, but it would also skip a text such as `'10'` that does stand for a client, and it would let a merge go ahead over a value such as `'abc'` that nobody can interpret. Today `'abc'` makes `toDouble` raise 3421 when it is what `max` returns. I keep that refusal and extend it: any text in the column that is not a number now stops the step, even when a numeric text sorts above it. That is a small visible difference, and I think it is the right one.

The ordinary case should cost nothing extra. Since text and blobs sort above numbers, a `max` that is not text proves that the column holds neither, so the function returns after the first query exactly as it does now. An empty table still gives 0. The second query runs only for a master that really holds such a value.

The second way to get a collision is size. Client numbers are doubles, and above 2^53 a double cannot represent every whole number. With a highest number of 9007199254740992, `highest + 1` rounds back to 9007199254740992, so the first new client would take the number of an existing one. No query can repair that; the step has to refuse. The check compares the number of clients with `kLastExactNumber - highest`, not `highest + clients` with the limit, because that sum would itself round down and pass. For this example the difference is 0, one client is more than 0, and the step stops. With 9007199254740991 the difference is 1, so one client still fits and two do not.

The refusal is a `dao::Error` with `NumericOverflow`, raised just before the transfer phase, while `phase` is still `Renumbering`. The step already turns data-layer errors into a result with the phase and the text of the failure, and its transaction is rolled back when it is not committed, so callers need no new field. I place the check after the look into the merge record, so that a file already known by its digest is still answered as merged before. A working copy without clients needs no numbers and passes.

`dropRefused` makes a collision worse. It removes from the map the clients whose main row the master refused, but it decides this by asking whether any main row holds the new number. In the example above, if the client column has a unique index, the rows for 1 and 2 are refused, yet the old clients 1 and 2 satisfy that question. The map keeps both, they are counted as merged, and their child rows go to the old clients.

Once the numbers are always above the existing ones, that question gives the right answer again, so this part is a second line of defence. I still want it to ask what it means: whether a row that this step added holds the number. The rows the step adds follow the last row id the table held, as the transfer code already states, so `Merged.rowid > ?` with that last row id is enough. The value is available as the first entry of `lastBefore`, because the main table comes first in the list of written tables, and passing it in avoids another query.

A test should build a master with a blank text in the client column beside numbered clients, merge two clients, and check `firstNumber`, the new rows and that the existing clients' child rows are unchanged. A second test should hold `'9'` and `'10'` in a column declared as text. A third should put the highest number at 9007199254740992 and expect `failedIn` to be `Renumbering`, a non-empty `failure` and an unchanged master, and the value one below it should still accept a single client.

For a master that holds only ordinary numbers, `highestClientNumber` returns the same value as before, and the size check lets the step through. The signature of `MergeClients` and the fields of its result stay the same, so the merge run and the benches that call it need no change. What a user can notice is the correct numbering, the new error where no room is left, and the stricter refusal of text that is not a number.

@@ -27,20 +27,36 @@
 constexpr const char* kWorkingCopy = "WorkingCopy";
 // The map of the clients' new numbers: a temporary table of the master's connection.
 constexpr const char* kNumberMap = "temp.[MergeClientNumbers]";
+// 2^53: up to here a double holds every whole number; above it, a number plus 1 may be
+// the same number again.
+constexpr double kLastExactNumber = 9007199254740992.0;
 
 bool named(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return common::EqualIgnoringCase(n, name); });
 }
 
-// The highest client number of the master's main table; 0 when no client has one.
+// The highest client number of the master's main table; 0 when no client has one. A text in
+// the column counts as the number it holds (blanks as 0); one that is no number is 3421.
 double highestClientNumber(dao::Database& master, const MergeTables& tables) {
-  dao::Recordset rs = master.openRecordset(
-      "SELECT max(" + masters::Bracketed(tables.clientColumn) + ") FROM " + masters::Bracketed(tables.main.name),
-      dao::RecordsetType::Snapshot);
-  dao::Value highest = rs.field(0);
+  const std::string column = masters::Bracketed(tables.clientColumn);
+  const std::string select = "SELECT max(" + column + ") FROM " + masters::Bracketed(tables.main.name);
+  dao::Recordset rs = master.openRecordset(select, dao::RecordsetType::Snapshot);
+  const dao::Value last = rs.field(0);
   rs.close();
-  return highest.isNull() ? 0 : highest.toDouble();
+  if (last.isNull()) return 0;
+  // Texts and blobs sort above every number: where the last value is neither, the column
+  // holds none.
+  if (!last.isText()) return last.toDouble();
+  // The last text says nothing of the numbers below it, nor of the other texts ('9' sorts
+  // above '10'): the numbers give one row, their highest, and each text a row of its own.
+  double highest = last.toDouble();
+  dao::Recordset each = master.openRecordset(select + " WHERE " + column + " IS NOT NULL GROUP BY CASE WHEN typeof(" +
+                                                 column + ") IN ('text', 'blob') THEN " + column + " END",
+                                             dao::RecordsetType::Snapshot);
+  for (; !each.eof(); each.moveNext()) highest = std::max(highest, each.field(0).toDouble());
+  each.close();
+  return highest;
 }
 
 // The highest row id of a table of the master; 0 when it holds no row.
@@ -103,19 +119,33 @@
 
   std::int64_t clients() const { return clients_; }
 
+  // Raises 3349 where the clients do not all fit between `highest` and the last number a
+  // double counts to: beyond it a new number may be one that another client holds. The room
+  // is compared, not the sum, which would itself be rounded.
+  void refuseWithoutRoom(double highest) const {
+    if (clients_ == 0 || static_cast<double>(clients_) <= kLastExactNumber - highest) return;
+    throw dao::Error(dao::err::NumericOverflow, "The highest client number of the master, " +
+                                                    dao::formatNumber(highest) +
+                                                    ", leaves no room to number the clients to merge (" +
+                                                    std::to_string(clients_) + ").");
+  }
+
   // Client numbers that more than one client holds: their child rows cannot be told apart.
   std::vector<double> repeated() { return masters::RepeatedClientNumbers(master_, "temp", "MergeClientNumbers", "Old"); }
 
   // After the main rows: the clients whose main row the master refused leave the map, so
   // that none of their child rows is carried (the copy counts them with the rows of no
-  // client), and are no longer counted among the clients merged.
-  void dropRefused(const MergeTables& tables, std::int64_t refusedClients) {
+  // client), and are no longer counted among the clients merged. Only a row the step added,
+  // after the main table's last row id before it (`lastRowBefore`), shows a client as
+  // taken: a row the master held already is another client's, whatever its number.
+  void dropRefused(const MergeTables& tables, std::int64_t refusedClients, std::int64_t lastRowBefore) {
     if (refusedClients == 0) return;
     const std::string client = masters::Bracketed(tables.clientColumn);
     clients_ -= master_
                     .execute(std::string("DELETE FROM ") + kNumberMap + " WHERE NOT EXISTS (SELECT 1 FROM main." +
-                             masters::Bracketed(tables.main.name) + " AS Merged WHERE Merged." + client + " = " +
-                             kNumberMap + ".[New])")
+                                 masters::Bracketed(tables.main.name) + " AS Merged WHERE Merged." + client + " = " +
+                                 kNumberMap + ".[New] AND Merged.rowid > ?)",
+                             {dao::Value::longValue(lastRowBefore)})
                     .rowsAffected;
   }
 
@@ -212,6 +242,9 @@
       result.earlierFromSameFile = EarlierMergeFrom(master, file->source);
       phase = Phase::Renumbering;
     }
+    // Asked once the file is known not to have been merged before: such a file needs no
+    // numbers.
+    numbers.refuseWithoutRoom(highest);
     phase = Phase::Transfer;
     // The rows the step adds to each table follow the last row id the table holds.
     std::vector<std::string> written{tables.main.name};
@@ -226,7 +259,7 @@
         master, mainCopy, key, masters::ChildSource::Staging, "main", std::nullopt, std::nullopt, kWorkingCopy);
     const std::int64_t refused = masters::RunCarrying(master, mainRows).rowsLeftOut;
     if (refused > 0) result.leftOut.push_back({tables.main.name, refused});
-    numbers.dropRefused(tables, refused);
+    numbers.dropRefused(tables, refused, lastBefore.front());  // the main table is written first
     common::AddRowsLeftOut(result.leftOut, masters::CopyAttachedChildRows(
                                    master, kWorkingCopy, childCopies, key, masters::ChildSource::Staging,
                                    std::nullopt, std::nullopt,
